The memory picture tests cannot notice a draw that touches pixels it should leave alone. The successful case reads only the area the picture covers, so anything painted to the right of it or below it passes. The missing-picture case compares one pixel of a bitmap that starts out black, so a stray black pixel there passes too, and nothing is read after the draw without error lines.

Please make these tests check the whole target, with room around the largest picture they accept and stray black visible, for the drawn picture and for both missing-picture draws. The existing checks must stay at least as strict.

The tests draw into `target_`, a memory DC whose bitmap is created at 300 x 100, and read the result back with `GetPixel`. The successful case loops `y` up to `display->height` and `x` up to `display->width`, so it compares exactly the picture's own rectangle. That proves the picture arrives, but says nothing about the rest of the bitmap. A draw that used too large a width or height would still give `wrong == 0`.

The missing-picture case has a different weakness. It stores `GetPixel(target_, 0, 0)` in `before`, draws, and expects the same value afterwards. `CreateCompatibleBitmap` gives a black bitmap, so `before` is 0. The most plausible wrong result of drawing a picture that did not load is also black, because an empty memory DC has nothing else to offer. The comparison is then 0 against 0 and passes whether or not the pixel was written.

A second gap in the same test is the draw without error lines. The comment says the picture is quietly left out, yet the only check after it counts the boxes. The missing boxes prove the "quietly" half. No pixel is read after that draw, so the "left out" half is unproven.

All of this comes from two facts: the target starts in a colour that a faulty draw could also produce, and the tests read only part of it. So I paint the target in `SetUp` with a background colour that is not black, and let one helper compare every pixel of the target. Where a picture is expected, the helper wants the resource's colour, and everywhere else it wants the background. Passing `nullptr` means that no picture is expected at all, which is what the missing-picture case needs.

I considered only adding a loop over the surrounding area to the first test and leaving the fixture black. That would miss a black overrun, and the missing-picture case would need a second loop of its own. Saving a copy of all pixels before each draw would also work for the missing picture, but on a black bitmap it would be as blind as `before` is now. Painting the background once solves it for both tests, and the colour conversion stays in one place.

The size of the target matters as well. The asserts accept a picture of up to 300 x 100, and a picture of exactly that size would leave no surroundings to check on a 300 x 100 bitmap. I therefore keep 300 and 100 as the largest accepted picture, under the names `kMaxWidth` and `kMaxHeight`, and make the target ten pixels larger each way, 310 x 110. The `ASSERT_LE` limits do not move, so no picture passes that fails today, and there is always a strip at the right and at the bottom.

For the background I take `RGB(0x12, 0x34, 0x56)`, which is the `COLORREF` 0x563412. Its three bytes differ, so a fill that mixed up red and blue would show as a mismatch too. It need not be absent from the picture: inside the picture's rectangle each pixel is compared with the resource, and outside it with the background. The brush is deleted right after `FillRect`, since it is not needed again.

Take a missing picture whose `Draw` wrongly copies one black pixel to (0, 0). Under the present lines `before` is 0, the later `GetPixel` returns 0, and the test passes. Under the new lines that pixel reads 0 where 0x563412 is expected, the count is 1, and `EXPECT_EQ` fails. For the successful case, suppose the draw also fills the column at `x == display->width` with black. The present loop stops one column earlier and reports 0. The new one reads that column and counts each blackened pixel in it.

The colour rule inside the picture stays as it is: a resource pixel 0x112233 is still expected as `RGB(0x11, 0x22, 0x33)`. Mismatches are still counted and not reported one by one, which matters more now that 34100 pixels are read and a bad draw could otherwise print thousands of failures. Should `GetPixel` answer `CLR_INVALID` for a position it cannot read, that differs from both expected colours and counts as wrong. If painting the background failed, the missing-picture case would fail at once, so the fixture cannot quietly fall back to a black target.

I expect the program to pass as it stands. `Draw` is declared to put the whole picture at (0, 0) of its target, and a picture that did not load has width 0, so there should be nothing to copy. The tests should pin down three things: after a good draw, the picture and an intact strip around it; after the draw with error lines, an untouched target next to the three boxes; and after the draw without them, an untouched target and still three boxes. The old check of (0, 0) is contained in the second of these, so replacing it loses nothing.

@@ -13,11 +13,19 @@
 namespace qkt::test {
 namespace {
 
+// The largest picture the tests accept. The target is larger, so that some background always
+// stays in view to the right of the picture and below it.
+constexpr int kMaxWidth = 300;
+constexpr int kMaxHeight = 100;
+constexpr int kTargetWidth = kMaxWidth + 10;
+constexpr int kTargetHeight = kMaxHeight + 10;
+constexpr COLORREF kBackground = RGB(0x12, 0x34, 0x56);
+
 // Draws picture resources into a bitmap in memory and checks both the pixels and the error boxes
 // that come up. The fixture starts the platform on a fake backend that answers boxes with IDOK and
 // keeps them, so Boxes() can compare caption and text in order. Tests draw through target_, whose
-// 300 x 100 bitmap is read back with GetPixel. The DC and its bitmap are made after the platform
-// starts and deleted before it stops.
+// bitmap starts out in kBackground and is read back whole by WrongPixels(). The DC and its bitmap
+// are made after the platform starts and deleted before it stops.
 class MemoryPictureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,8 +34,13 @@
         backend_.Start();
         CALC_ResetAll();
         target_ = CreateCompatibleDC(0);
-        bitmap_ = CreateCompatibleBitmap(0, 300, 100);
+        bitmap_ = CreateCompatibleBitmap(0, kTargetWidth, kTargetHeight);
         old_ = SelectObject(target_, bitmap_);
+        // A new bitmap is black, and black drawn by mistake would not show on it.
+        const RECT all = {0, 0, kTargetWidth, kTargetHeight};
+        const HBRUSH brush = CreateSolidBrush(kBackground);
+        FillRect(target_, &all, brush);
+        DeleteObject(brush);
     }
     void TearDown() override
     {
@@ -45,6 +58,27 @@
         return texts;
     }
 
+    // How many pixels of the whole target differ from picture at (0, 0) with the background around
+    // it, or from the background alone for nullptr. Mismatches are counted, so a bad picture gives
+    // one failure.
+    int WrongPixels(const res::Bitmap* picture) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < kTargetHeight; ++y)
+            for (int x = 0; x < kTargetWidth; ++x) {
+                COLORREF expected = kBackground;
+                if (picture && x < picture->width && y < picture->height) {
+                    // The resource keeps red in bits 16 to 23 and blue in the lowest byte, a
+                    // COLORREF the other way round: 0x112233 must come back as
+                    // RGB(0x11, 0x22, 0x33).
+                    const std::uint32_t p = picture->pixels[y * picture->width + x];
+                    expected = RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF);
+                }
+                wrong += GetPixel(target_, x, y) != expected;
+            }
+        return wrong;
+    }
+
     FakeBackend backend_;
     HDC target_ = 0;
     HBITMAP bitmap_ = 0;
@@ -55,10 +89,9 @@
 {
     const res::Bitmap* display = res::find_bitmap("DISPLAY");
     ASSERT_NE(display, nullptr);
-    // A picture larger than the 300 x 100 target would be cut off, and the pixel comparison would
-    // fail for that alone.
-    ASSERT_LE(display->width, 300);
-    ASSERT_LE(display->height, 100);
+    // A larger picture could fill the target, and no background would be left to check.
+    ASSERT_LE(display->width, kMaxWidth);
+    ASSERT_LE(display->height, kMaxHeight);
     const PictureErrorLines lines = {1, 2, 3, 4, kModuleFrame};
     {
         const MemoryPicture picture(target_, "DISPLAY", &lines);
@@ -66,16 +99,7 @@
         EXPECT_EQ(picture.Height(), display->height);
         picture.Draw(target_);
     }
-    int wrong = 0;
-    for (int y = 0; y < display->height; ++y)
-        for (int x = 0; x < display->width; ++x) {
-            // The resource keeps red in bits 16 to 23 and blue in the lowest byte, a COLORREF the
-            // other way round: 0x112233 must come back as RGB(0x11, 0x22, 0x33). Mismatches are
-            // counted, so a bad picture gives one failure.
-            const std::uint32_t p = display->pixels[y * display->width + x];
-            wrong += GetPixel(target_, x, y) != RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(display), 0);
     EXPECT_TRUE(Boxes().empty());
 
     int width = -1, height = -1;
@@ -87,7 +111,6 @@
 TEST_F(MemoryPictureTest, AMissingPictureNamesEachFailingStep)
 {
     const PictureErrorLines lines = {11, 12, 13, 14, kModuleFace};
-    const COLORREF before = GetPixel(target_, 0, 0);
     {
         const MemoryPicture picture(target_, "NO_SUCH_PICTURE", &lines);
         EXPECT_EQ(picture.Width(), 0);
@@ -97,12 +120,13 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Warning or Error KT Calc: 00011\nCALCDESK",
                                                  "Warning or Error KT Calc: 00012\nCALCDESK",
                                                  "Warning or Error KT Calc: 00014\nCALCDESK"}));
-    EXPECT_EQ(GetPixel(target_, 0, 0), before);
+    EXPECT_EQ(WrongPixels(nullptr), 0);
 
     // Without error lines it is quietly left out.
     { MemoryPicture(target_, "NO_SUCH_PICTURE").Draw(target_); }
     // The boxes pile up over the whole test, so three means that this draw added none.
     EXPECT_EQ(Boxes().size(), 3u);
+    EXPECT_EQ(WrongPixels(nullptr), 0);
 
     // Starting from -1 shows that a failing call sets both sizes to zero and does not just leave
     // them.
